When `dsp.ttl` already declares a port with the symbol `time`, the tool succeeds without looking at its index or its contents. A packaging step therefore has no way to ask whether a finished bundle still matches what the LV2 entry reads, short of running the tool that rewrites it.

Please add a `--check` option before the path. It should leave the file alone and fail, with a clear message, when the time input is missing, is not declared as the tool declares it, or is not where the port list ends. The usage text should mention the option, and runs without it should behave as before.

The tool has one mode at present. It takes exactly one argument, scans the file, and returns 0 as soon as it meets the line `lv2:symbol "time" ;`. For a build step that may run twice on the same file this is right, because the second run must not add a second port. As a statement about the bundle it is weak, though: success means only that some port has that symbol, whatever its index and whatever it accepts.

The index matters because nothing in the Turtle file ties it to the program. The LV2 entry finds this input through `nib::lv2::timePortIndex`, which is the number of audio inputs plus the number of audio outputs plus 5. If the declaration and that formula disagree, the host connects a buffer to one port and the entry looks at another. The plug-in would then probably just miss the host's position, which is hard to trace back to packaging.

Take a file with two audio inputs and two audio outputs, so the expected index is 9. Suppose it holds a port with the symbol `time` at index 7 and its ports end at index 8. The present code returns 0 at the symbol line, before `index` is even computed. With `--check` the scan carries on, `lastIndex` is 8, `end` is 9, and the tool fails with "the bundle's ports end at index 8, not 9 as the LV2 entry expects (2 audio inputs, 2 outputs)". If that file has no time input at all and ends at index 8, a plain run goes on to add one at index 9, while `--check` reports that there is no time input and names index 9.

I could make the plain run stricter instead and let it validate an existing port. That would change the outcome of a command the build probably runs already, and it would still write to the file whenever the port is absent. Someone inspecting a finished bundle wants a command that cannot alter it, so a separate option is the better fit. The plain run keeps its early `return 0`, now guarded by `! checkOnly`.

For the contents of the port I want one description, not two. If the check had its own list of expected properties, it could drift from what the tool writes. So I move the port's lines out of `main` into `timePortLines`, which takes the index. The writing path inserts those lines, and the check joins the same lines with newlines and looks for that text in the file's joined lines. A port that has the right symbol but lacks `atom:supports time:Position ;` therefore fails, and so does one with a different index.

That comparison is deliberately exact, including tabs and the order of the properties. Another Turtle layout could mean the same thing and still be rejected. I accept this because the question is whether the file carries the port as this tool declares it, and the rest of the scan already depends on exact lines. Line endings do not get in the way, since the file is split into lines and joined again with `\n` before the search.

The existing test on the end of the port list serves both modes once its expected value depends on the mode. Before the time input is added, the ports must end at `index - 1`; in a finished file they must end at `index`. I put that value in `end` and use it in both the comparison and the message, so the plain run still compares with `index - 1` and prints the same text. The test for a missing port has to come first under `--check`. Otherwise an unprocessed file would get the message about where the ports end, which is true but less helpful.

The argument handling stays small. `--check` is recognised only as the first of two arguments, and the path is always the last one, hence `argv[argc - 1]`. Two arguments with anything else in front still give the usage message and a failure. A lone `--check` is still taken as a path, as any single argument is now, and fails unless a file of that name exists.

A test should run the plain mode on a framework-style file and then `--check` on the result, expecting 0 and an unchanged file. It should also expect 1 from `--check` on the untouched file, on one whose time input has another index, and on one whose `atom:supports` line is missing. Finally, a second plain run should still return 0 and leave the file as it is.

@@ -4,7 +4,10 @@
 // (src/plugin/Lv2Entry.cpp) reads it at the index nib::lv2::timePortIndex gives; the step fails the
 // build when the framework's ports do not end just before it.
 //
-//   lv2_time_port path/to/dsp.ttl
+// With --check the step writes nothing: it fails unless the file already declares that input as this
+// tool does, at that index, and its ports end there.
+//
+//   lv2_time_port [--check] path/to/dsp.ttl
 
 #include "plugin/Lv2Time.h"
 
@@ -19,13 +22,27 @@
     return 1;
 }
 
+// The time input as the last port of the list, after the bracket that opens it.
+juce::StringArray timePortLines (int index)
+{
+    return juce::StringArray { "\t\ta lv2:InputPort , atom:AtomPort ;",
+                               "\t\tatom:bufferType atom:Sequence ;",
+                               "\t\tatom:supports time:Position ;",
+                               "\t\tlv2:index " + juce::String (index) + " ;",
+                               "\t\tlv2:symbol \"time\" ;",
+                               "\t\tlv2:name \"Time\" ;",
+                               "\t\tlv2:portProperty lv2:connectionOptional ;",
+                               "\t] ;" };
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: lv2_time_port path/to/dsp.ttl");
-    const juce::File ttl (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const bool checkOnly = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+        return fail ("usage: lv2_time_port [--check] path/to/dsp.ttl");
+    const juce::File ttl (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
     if (! ttl.existsAsFile())
         return fail ("no file " + ttl.getFullPathName());
 
@@ -33,11 +50,16 @@
     lines.addLines (ttl.loadFileAsString()); // keeps a last empty line for the final newline
 
     int inputs = 0, outputs = 0, lastIndex = -1, lastIndexLine = -1;
+    bool hasTimePort = false;
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto line = lines[i].trim();
         if (line == "lv2:symbol \"time\" ;")
-            return 0;  // already there
+        {
+            if (! checkOnly)
+                return 0;  // already there
+            hasTimePort = true;
+        }
         if (line == "a lv2:InputPort , lv2:AudioPort ;")
             ++inputs;
         else if (line == "a lv2:OutputPort , lv2:AudioPort ;")
@@ -53,10 +75,23 @@
     }
 
     const int index = nib::lv2::timePortIndex (inputs, outputs);
-    if (lastIndex != index - 1)
+    if (checkOnly && ! hasTimePort)
+        return fail ("no time input in " + ttl.getFullPathName() + ", which the LV2 entry reads at index "
+                     + juce::String (index));
+
+    const int end = checkOnly ? index : index - 1;  // the time input itself, or the port just before it
+    if (lastIndex != end)
         return fail ("the bundle's ports end at index " + juce::String (lastIndex) + ", not "
-                     + juce::String (index - 1) + " as the LV2 entry expects ("
+                     + juce::String (end) + " as the LV2 entry expects ("
                      + juce::String (inputs) + " audio inputs, " + juce::String (outputs) + " outputs)");
+
+    if (checkOnly)
+    {
+        if (! lines.joinIntoString ("\n").contains (timePortLines (index).joinIntoString ("\n")))
+            return fail ("the time input in " + ttl.getFullPathName()
+                         + " is not the one this tool declares at index " + juce::String (index));
+        return 0;
+    }
 
     int close = lastIndexLine;
     while (close < lines.size() && lines[close] != "\t] ;")
@@ -65,14 +100,7 @@
         return fail ("no end of the port list after port " + juce::String (lastIndex));
 
     lines.set (close, "\t] , [");
-    juce::StringArray port { "\t\ta lv2:InputPort , atom:AtomPort ;",
-                             "\t\tatom:bufferType atom:Sequence ;",
-                             "\t\tatom:supports time:Position ;",
-                             "\t\tlv2:index " + juce::String (index) + " ;",
-                             "\t\tlv2:symbol \"time\" ;",
-                             "\t\tlv2:name \"Time\" ;",
-                             "\t\tlv2:portProperty lv2:connectionOptional ;",
-                             "\t] ;" };
+    const auto port = timePortLines (index);
     for (int k = 0; k < port.size(); ++k)
         lines.insert (close + 1 + k, port[k]);
 
